ValidateSkeleton accepts any text as a colour. A slot colour or a colour key such as "FFFFFF" or "#FFFFFFFF" passes validation, although the format expects "RRGGBBAA", so a typo in the art code gets through the check unnoticed. Validation should reject a slot colour or a slot colour key that is not exactly eight hex digits, in upper or lower case. It should throw the usual runtime_error, naming the slot and the bad text, and for a key also the animation and the time. A slot with no colour field must remain valid, but a colour key without its colour should be an error.

The building methods trust their input, and the comment at the top of the source says that mistakes are left for ValidateSkeleton to find. Colours are a gap in that arrangement. In the slot loop the validator checks the bone and the setup attachment, but it never reads `color`. In the animation part, every slot timeline goes through `checkKeys`, and any kind other than `attachment` is then skipped by the `continue`. A colour key therefore has its time checked and its value ignored.

The header documents the colour of a key as "RRGGBBAA", and `Slot` defaults to "FFFFFFFF". The parameter is a plain `std::string`, however, so the compiler can't help with a lost digit or a leading '#'. Such text goes into the document unchanged and probably only shows up in whatever reads the baked file, far from the line that contains the typo. The baking tool already validates its skeletons in ArtBook.cpp, so that is the right moment to report the mistake.

I considered checking inside `Color` and `Slot` when they are called. That would point straight at the faulty call, but it would break the rule that the builder stores and the validator judges, and it would miss documents that reach ValidateSkeleton some other way. Keeping the check in the validator also means that the message carries the skeleton name through the existing `fail` lambda, like the other faults reported there.

The rule itself goes into a small helper, `IsHexColor`, next to `CurveName` in the anonymous namespace, because both the slot loop and the timeline loop need it. It requires a length of eight and uses `find_first_not_of` with the hex digits in both cases. I accept lower case because the documented pattern does not settle the case of the digits, and rejecting it could turn a harmless spelling into a failed bake. A numeric parser such as `std::stoul` would be a poor fit, since it tolerates leading whitespace, a sign, a "0x" prefix and trailing text.

Take a slot named "flash" with the colour "FFFFFF". Today it passes if its bone and attachment are fine. With the check, the length is six, so `fail` reports that slot 'flash' has malformed colour 'FFFFFF'. Now take an animation "fire" with a colour key on "flash" at time 0.3 holding "#FFFFFFFF". Today only 0.3 is compared with the previous key and the duration. Afterwards the nine characters are rejected, and the message names the animation, the slot, the text and the time 0.3. The time matters because one timeline can hold many colour keys. "FFFFFFFF", which the cannon and boss code passes to `Color`, has eight valid digits and still passes.

A missing field needs a decision in each place. For a slot I read the colour with `value` and fall back to "FFFFFFFF", the same default that the builder uses, so a document that leaves the field out is still accepted. A colour key without a colour has no purpose, so there I use `at`, and the JSON library throws its own exception, just as it does for an attachment key without `name`. A colour that is present but not a string also raises the library's exception in both places.

Within a slot, the colour check comes after the bone and attachment checks, so a slot with several faults reports the same one first as it does now. Within a timeline it comes after `checkKeys`, so a time fault still wins over a colour fault in the same timeline. A malformed colour can, however, be reported ahead of a fault that sits later in the document. The comment above the `continue` says that the other kinds need just the time check, which stops being true for colours, so it has to be reworded, and the opening comment should list malformed colours too.

Tests should pin down that "FFFFFFFF" and "ffffff80" pass, and that seven digits, nine characters, an empty string and "GGFFFFFF" each throw `std::runtime_error`, both as a slot colour and as a colour key. One more case should remove `color` from a slot and expect success, and another should remove it from a key and expect an exception.

@@ -2,8 +2,9 @@
  * Assembles a skeleton as a JSON document and checks such documents for consistency. Bone, Slot
  * and Attachment append to the shared document, while Anim returns a handle whose chained calls
  * add keyframes to the same document. The building methods do not check their input: unknown
- * names, wrong bone order and misplaced keys are found only by ValidateSkeleton. Bones must be
- * added parents first and keys in rising time, because both are stored in call order.
+ * names, malformed colours, wrong bone order and misplaced keys are found only by
+ * ValidateSkeleton. Bones must be added parents first and keys in rising time, because both are
+ * stored in call order.
  */
 #include "tools/bake/art/SkeletonBuilder.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 const char* CurveName(bool stepped) { return stepped ? "stepped" : "linear"; }
+
+// True for a colour in the form "RRGGBBAA": exactly eight hex digits in either case, without a
+// leading '#'. The alpha digits are required, so "FFFFFF" is not accepted.
+bool IsHexColor(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 }  // namespace
 
 // All sections are created up front, so a skeleton without slots or animations still has the
@@ -176,6 +183,9 @@
             if (!skin.contains(s) || !skin.at(s).contains(a))
                 fail("slot '" + s + "' has no attachment '" + a + "'");
         }
+        // A slot without a colour counts as opaque white, the default of SkeletonBuilder::Slot.
+        const std::string color = slot.value("color", std::string("FFFFFFFF"));
+        if (!IsHexColor(color)) fail("slot '" + s + "' has malformed colour '" + color + "'");
     }
     for (auto& [slot, attachments] : skin.items()) {
         // Catches attachments registered under a slot name that was never defined.
@@ -212,8 +222,17 @@
             if (!slots.count(slot)) fail("animation '" + aname + "' changes unknown slot '" + slot + "'");
             for (auto& [kind, keys] : timelines.items()) {
                 checkKeys(keys, slot + "." + kind);
-                // Only attachment keys refer to a picture by name; the other kinds need just the
-                // time check.
+                if (kind == "color") {
+                    for (const Json& key : keys) {
+                        const std::string color = key.at("color");
+                        // The time is part of the message, as a timeline can hold many colours.
+                        if (!IsHexColor(color)) {
+                            fail("animation '" + aname + "' gives slot '" + slot + "' malformed colour '" +
+                                 color + "' at time " + key.at("time").dump());
+                        }
+                    }
+                }
+                // Only attachment keys refer to a picture by name; the other kinds are done here.
                 if (kind != "attachment") continue;
                 for (const Json& key : keys) {
                     // A null name empties the slot, so there is nothing to look up.
